The settings tests read a value's text into growable buffers nowhere: `settings_get_vstr` is tried only with fixed buffers, and `settings_get_raw_vstr` is not called at all. A mistake in growing the buffer, in keeping text that is already in it, or in the untyped lookup itself would go unnoticed. Please cover both. The existing matching and escape cases should also hold for the raw lookup, a value longer than the 256-byte test buffer should come back whole, appending should keep earlier text, and failures should give their usual error codes without printing to the console.

The settings header offers several ways to get the same text. `settings_get_buf_terminated` writes into a caller's array, `settings_get_vstr` appends to a `vstr_t` and reports whether the value was quoted, and `settings_get_raw_vstr` answers the text with no type check and no report. The tests lean on the first form: the row loops compare text that has landed in an array of fixed size. `settings_get_raw_vstr` has no test, and a vstr that may grow is never passed in.

That matters because a growable vstr behaves differently from a fixed one. A fixed buffer takes what fits and only counts the rest, while a growable one has to move its storage to a larger heap block as bytes arrive. A reader could pass the existing rows and still lose bytes when the storage moves, or overwrite text the caller had already put there. The header promises appending for `settings_get_vstr`, so that promise deserves a check.

I want the existing rows to do most of the work. The rules for matching keys, trimming, comments and escapes should not depend on which function reads the text, so the raw lookup should give the same error code and the same text for each row. Writing a second table would duplicate the expectations and let the two drift apart. Instead I add a fixture helper, `raw_grown`, with the same signature as `raw`, and call it in both row loops.

`raw_grown` starts its vstr at 16 bytes, so longer values force growth. It copies the text out by length, because a vstr is not zero-terminated unless asked. Like `raw`, it leaves `*out` alone on an error, so callers compare the text only after `SETTINGS_OK`. It then calls `vstr_clear`, and that happens after a failure too, since the initial storage exists either way. I give it its own name instead of adding a flag to `raw`, because the two helpers exercise different functions and a failing line should say which one broke.

In the loop over the file rules, the new lookup goes before the comparison of `file.opens` with `file.closes`. That comparison then covers two lookups per row, so a raw lookup that returned early on a bad value without closing the file would fail there as well. The counts accumulate over the rows, and two balanced lookups still leave them equal. In the escape loop the second text sits next to the first, and both are compared with `c.text` when the row expects success.

The rows are short, so a separate test has to pin down growth properly. I use a path made of a slash and 299 letters, which is 300 bytes. `raw` holds values of up to 255 bytes plus the zero, so for this value it gives `SETTINGS_ERR_LENGTH` and no text. With `raw_grown` the same entry gives `SETTINGS_OK` and all 300 bytes. Keeping both expectations side by side shows that the length error belongs to the caller's array and not to the file format. I read the same path once quoted and once unquoted with a trailing comment, because an unquoted value also has to be trimmed after the buffer has grown.

Appending needs a vstr that already holds something, so here I call `settings_get_vstr` directly, whose header comment states that it appends. Starting from `font=`, the quoted value `ab` must give `font=ab`, and the unquoted value `v w` after it must give `font=abv w`. A reader that began by emptying the buffer would leave just `ab`, which no comparison on a fresh buffer can reveal. The same two calls check that `quoted` becomes true and then false, so the flag is really set each time. I do not claim the append rule for `settings_get_raw_vstr`, because its header comment does not spell it out.

Failures need their own look because the raw lookup must stay silent. An entry whose quote does not close on its line gives `SETTINGS_ERR_BAD_VALUE`, and a key that does not occur gives `SETTINGS_ERR_NOT_FOUND`. A `ConsoleCapture` covers the whole new test and must end up empty.

The test for a missing drive or file gets the same treatment. It already goes through both situations, a null source and a source whose open fails, under one console capture. I ask for the raw text in each of them and expect `SETTINGS_ERR_OPEN`. Its closing comment speaks of both helpers, which would no longer describe every lookup the capture spans, so I reword it. The comment at the top of the file also gains a mention of growable buffers.

Nothing in the reader has to change, and the existing checks keep their expected values. The new expectations rest on the header's contract and on rows that the other lookups already satisfy. The one inference is that the raw lookup shares the parser with `settings_get_vstr`. That is probably so, and if it ever stops being true, the doubled rows are where the difference should show.

@@ -1,6 +1,6 @@
 // The settings file reader over an in-memory settings.toml: key matching,
-// quoted and unquoted values, escapes, typed values, buffer limits, the
-// console reports and the Python-facing helpers.
+// quoted and unquoted values, escapes, typed values, buffer limits, growable
+// buffers, the console reports and the Python-facing helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,19 @@
     // Replaces the bytes only. `present` and the open and close counts carry on, which lets a loop
     // over cases add up its counts; the read position is rewound by the next open.
     void with_file(const std::string &text) { file.text = text; }
+
+    // Like raw() below, but through settings_get_raw_vstr and a vstr that starts small and grows,
+    // so the length of the value is not limited here.
+    settings_err_t raw_grown(const char *key, std::string *out) {
+        vstr_t vstr;
+        vstr_init(&vstr, 16);
+        const settings_err_t err = settings_get_raw_vstr(key, &vstr);
+        if (err == SETTINGS_OK) {
+            out->assign(vstr.buf, vstr.len);
+        }
+        vstr_clear(&vstr);
+        return err;
+    }
 
     // The raw text of `key`, or the error.
     settings_err_t raw(const char *key, std::string *out) {
@@ -136,6 +149,12 @@
             EXPECT_STREQ(buffer, c.text);
             EXPECT_EQ(quoted, c.quoted);
         }
+        // The raw lookup follows the same rules.
+        std::string grown;
+        EXPECT_EQ(raw_grown(c.key, &grown), c.err);
+        if (c.err == SETTINGS_OK) {
+            EXPECT_EQ(grown, c.text);
+        }
         // Holds after failed lookups too: an early return on a bad value must still close the
         // file. The counts run over all the cases so far, so one missed close also fails every
         // later row.
@@ -161,9 +180,12 @@
         SCOPED_TRACE(c.file);
         with_file(c.file);
         std::string text;
+        std::string grown;
         EXPECT_EQ(raw(c.key, &text), c.err);
+        EXPECT_EQ(raw_grown(c.key, &grown), c.err);
         if (c.err == SETTINGS_OK) {
             EXPECT_EQ(text, c.text);
+            EXPECT_EQ(grown, c.text);
         }
     }
 }
@@ -203,6 +225,37 @@
     EXPECT_EQ(vstr.len, 4u);
     EXPECT_EQ(std::string(three, 2), "ab");
     EXPECT_EQ(three[3], 'G');
+}
+
+TEST_F(SettingsTest, GrowableBuffers) {
+    // 300 bytes, more than the 256-byte buffer of raw() and the first allocation of raw_grown().
+    const std::string path = "/" + std::string(299, 'f');
+    with_file("LONG = \"" + path + "\"\nBARE = " + path + " # note\nS = \"ab\"\nU = v w # note\nBAD = \"open\n");
+    ConsoleCapture console;
+    std::string text;
+    EXPECT_EQ(raw("LONG", &text), SETTINGS_ERR_LENGTH);
+    EXPECT_EQ(raw_grown("LONG", &text), SETTINGS_OK);
+    EXPECT_EQ(text, path);
+    EXPECT_EQ(raw_grown("BARE", &text), SETTINGS_OK);
+    EXPECT_EQ(text, path);
+
+    // The value goes after the text that the vstr already holds.
+    vstr_t vstr;
+    vstr_init(&vstr, 4);
+    vstr_add_str(&vstr, "font=");
+    bool quoted = false;
+    EXPECT_EQ(settings_get_vstr("S", &vstr, &quoted), SETTINGS_OK);
+    EXPECT_TRUE(quoted);
+    EXPECT_EQ(std::string(vstr.buf, vstr.len), "font=ab");
+    EXPECT_EQ(settings_get_vstr("U", &vstr, &quoted), SETTINGS_OK);
+    EXPECT_FALSE(quoted);
+    EXPECT_EQ(std::string(vstr.buf, vstr.len), "font=abv w");
+    vstr_clear(&vstr);
+
+    // Failures answer their code and, like the lookups above, print nothing.
+    EXPECT_EQ(raw_grown("BAD", &text), SETTINGS_ERR_BAD_VALUE);
+    EXPECT_EQ(raw_grown("MISSING", &text), SETTINGS_ERR_NOT_FOUND);
+    EXPECT_EQ(console.text(), "");
 }
 
 // A row for settings_get_int. `expected` counts only when `err` is SETTINGS_OK.
@@ -305,15 +358,18 @@
     int32_t value = 3;
     // Without a source there is nothing to open. The second half installs a source whose open
     // fails, and both must give the same error.
+    std::string text;
     settings_set_source(nullptr);
     EXPECT_EQ(settings_get_int("K", &value), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(raw_grown("K", &text), SETTINGS_ERR_OPEN);
     settings_set_source(&memory_source);
     file.present = false;
     EXPECT_EQ(settings_get_int("K", &value), SETTINGS_ERR_OPEN);
+    EXPECT_EQ(raw_grown("K", &text), SETTINGS_ERR_OPEN);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(ox_obj_get_int(settings_getenv("X", OX_OBJ_NEW_SMALL_INT(5))), 5);
     EXPECT_EQ(ox_obj_get_int(settings_get_setting("X", OX_OBJ_NEW_SMALL_INT(5))), 5);
-    // The capture spans both situations and both helpers, so a report from any of these lookups
+    // The capture spans both situations and every lookup above, so a report from any of them
     // would show here.
     EXPECT_EQ(console.text(), "");
 }
